The Touchstone reader promises to throw Cancelled when a stop is requested during a read. However, the tests request a stop from another thread only while a fit runs. A reader that looked at the request once, before its first line, would pass unnoticed. The million-point test should also stop a Touchstone read already under way, and a failure should say which call ignored the stop.

The opening comment of these tests promises two things: a stop asked before the call ends the file reader, the Touchstone reader and the fit at once, and a stop asked from another thread ends a fit of a million points. The second promise covers fits only, because the outer loop runs over Reference::Through and Reference::Fit and the async lambda always calls FitNotch. Yet ReadOptions documents that Stop is looked at every few thousand lines, and a window's worker that reads a large file depends on that.

Take a reader that looks at the flag once on entry and never again. With the flag already set, it still throws Cancelled, so the "asked before" case cannot expose it. The present threaded test never calls ReadTouchstone, so it passes as well. Once the read takes part in that test, such a reader normally has passed its only look by the time the flag is set. It then returns normally, the lambda yields false for the waits of 0, 20, 50 and 100 ms, cancelled stays 0, and EXPECT_GE(cancelled, 1) fails. A reader that keeps looking throws at its next look, so the 0 ms wait should already count one.

I could write a second test for the reader, but it would repeat the flag, the started handshake, the deadline and the counting. Only the work itself differs, so I let the loop run over a small table of calls, each with a name and a std::function taking a StopRequest. The two fits keep their arguments, and the read is a third entry. This needs the functional header. SCOPED_TRACE with the entry's name makes a failed assertion identify the call, which the present messages do not do even for the two references.

The text for the read must be valid, because the lambda catches only Cancelled: a SweepError would come out of get() and fail the test for the wrong reason. I therefore write one nine-number line per point, with the frequency counting from 1 to 1,000,000 and S21 equal to 1. The first line is "1 0 0 1 0 0 0 0 0" and the last begins with 1000000, so the frequencies strictly increase as Sweep requires. A plain loop is enough, since the reader needs no notch. I leave ReadSweepFile out of the table: it only copies bytes in 64 KiB reads, so it may well finish before the flag is seen, and the check would then depend on the machine's speed.

A read may also be quicker than a fit, so the longer waits can find it already finished. The existing rule allows for this, because it asks for at least one Cancelled per call rather than four. The comments have to speak of calls instead of fits, and the test's name has to change too, since it names only a fit. I still have to check that no test filter elsewhere uses the full old name; the prefix AskedFromAnotherThread stays.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stop asked of the file reader, the Touchstone reader and the fit: one
 // asked before the call ends it at once with Cancelled, and one asked from
-// another thread ends a fit of a million points with Cancelled.
+// another thread ends a fit or a Touchstone read of a million points with
+// Cancelled.
 #include "NotchFit.h"
 #include "SweepFile.h"
 #include "SyntheticSweep.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -58,21 +60,36 @@
     EXPECT_NEAR(FitNotch(small, Reference::Fit, "a.s2p", stop).Q, 200, 200 * 0.05);
 }
 
-// The fit runs aside; the flag is set once it has begun, at once and after
-// it has run a while (into its passes over all points). A fit may end before
-// the flag is seen when this thread was held up, which proves nothing; but
-// every fit ends before the deadline, and one at least ends with Cancelled. The time a stop takes is measured by SweepBench.
-TEST(Stop, AskedFromAnotherThreadEndsAFitOfAMillionPoints)
+// The call runs aside; the flag is set once it has begun, at once and after
+// it has run a while (a fit is then in its passes over all points). A call
+// may end before the flag is seen when it is quick or this thread was held
+// up, which proves nothing; but every call ends before the deadline, and of
+// the runs of each one at least ends with Cancelled. The time a stop takes
+// is measured by SweepBench.
+TEST(Stop, AskedFromAnotherThreadEndsACallOverAMillionPoints)
 {
-    const Sweep sweep = Notch(1'000'000);
-    for (const Reference reference : {Reference::Through, Reference::Fit}) {
+    constexpr int kPoints = 1'000'000;
+    const Sweep sweep = Notch(kPoints);
+    std::string text = "# HZ S RI\n";
+    for (int i = 1; i <= kPoints; ++i) text += std::to_string(i) + " 0 0 1 0 0 0 0 0\n";
+    struct Call {
+        const char* Name;
+        std::function<void(StopRequest)> Run;
+    };
+    const Call calls[] = {
+        {"fit, Reference::Through", [&](StopRequest stop) { FitNotch(sweep, Reference::Through, "m.s2p", stop); }},
+        {"fit, Reference::Fit", [&](StopRequest stop) { FitNotch(sweep, Reference::Fit, "m.s2p", stop); }},
+        {"Touchstone read", [&](StopRequest stop) { ReadTouchstone(text, "m.s2p", {.Stop = stop}); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.Name);
         int cancelled = 0;
         for (const int waitMs : {0, 20, 50, 100}) {
             std::atomic<bool> flag{false}, started{false};
-            auto fit = std::async(std::launch::async, [&] {
+            auto running = std::async(std::launch::async, [&] {
                 started = true;
                 try {
-                    FitNotch(sweep, reference, "m.s2p", StopRequest(flag));
+                    call.Run(StopRequest(flag));
                     return false;
                 } catch (const Cancelled&) {
                     return true;
@@ -80,13 +97,13 @@
             });
             const auto deadline = std::chrono::steady_clock::now() + kDeadline;
             while (!started && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-            fit.wait_for(std::chrono::milliseconds(waitMs));
+            running.wait_for(std::chrono::milliseconds(waitMs));
             flag = true;
-            ASSERT_EQ(fit.wait_until(deadline), std::future_status::ready) << "the fit ignored the stop";
-            const bool stopped = fit.get();
+            ASSERT_EQ(running.wait_until(deadline), std::future_status::ready) << "the call ignored the stop";
+            const bool stopped = running.get();
             if (stopped) ++cancelled;
         }
-        EXPECT_GE(cancelled, 1) << "no fit asked to stop while it ran ended with Cancelled";
+        EXPECT_GE(cancelled, 1) << "no call asked to stop while it ran ended with Cancelled";
     }
 }
 
